A stored user record can have a cohortDateTime but lack one or more of the cohort date members: cohortDay, cohortDayNumber, cohortYearNumber, cohortWeekday or cohortWeekNumber. Loading such a record today leaves the missing ones empty or 0, although the install moment is known. Events can then carry a weekday of 0, and a missing day or year number makes the whole record count as invalid, which puts the install's history at risk. Please have loading fill in the missing cohort date members from the stored install moment. Values that are stored must be kept as they are, and the stored format must not change.

ReadFields reads cohortDateTime and then the five cohort date parts, each with its own call to reader.Read, and it ignores every result. Read returns false for a missing member and leaves the target as it was. On a fresh record that means cohortDay stays empty and the four cohort numbers stay 0. Nothing afterwards in that group of reads uses cohortDateTime to make up for it, although that single value determines all five parts.

The damage depends on which part is missing. The comment above IsValid says that zero is not accepted for the cohort day and year numbers, so a record without cohortDayNumber is rejected as a whole. AUserData describes InitializeUserData as the step for when nothing usable was stored, so the loader probably starts a new install at that point. An existing player would then get today's cohort. A missing cohortWeekday does less harm but is harder to notice, because Populate copies the fields into event data and 0 is not a weekday in the documented range of 1 to 7.

A concrete input makes this clearer. Take a stored record whose cohortDateTime is noon UTC on Monday 2 January 2023 and which has every member except cohortWeekday and cohortWeekNumber. Under the present lines both fields load as 0. With the derivation in place, cohortWeekday becomes 1, because Monday is 1, and cohortWeekNumber becomes 2, because weeks start on Monday and week 1 is the one that contains 1 January. The other three parts come from the store exactly as before.

For the second input, take the same date but leave out cohortDayNumber instead. Today the field stays 0, and that is a value IsValid does not accept. With the derivation it becomes 2, since DayOfYear gives 1 for 1 January, and the day number is no longer a reason to reject the record. The install keeps its original cohort, provided that the other checks pass as well.

The formulas already exist, but they stand inside InitializeUserData as five assignments from now. Repeating them in ReadFields would give two copies that could drift apart, and then a repaired record and a new one could disagree about the same day. I prefer to move them into one local function, MakeCohortParts, which takes a UtcTime and returns a small CohortParts struct. InitializeUserData passes it now, the same single clock reading as before, so a new install gets the same values.

Both helpers and the struct belong in the anonymous namespace. The header declares the class and its static functions, and none of that needs to change: GetWeekdayNumber and GetWeekNumber are public statics, so a free function can call them. AUserData also offers an OnAfterRead hook, which looks like a natural home for repairs. However, AnalyticsUserData does not override it, so using it would need a new declaration. The hook would also run too late to know which members were missing.

That last point decides the condition for filling a part. I could test the value after reading and derive whenever it is 0 or empty, but then a stored 0 would be overwritten without notice. A value that is present in the store should be trusted, even when it is wrong, so that IsValid can still judge it. The boolean that Read returns draws precisely this line, and a small template, ReadCohortPart, can use it for both the string and the integers. It receives a pointer to the CohortParts member that corresponds to the field.

The install moment must come from the same stored record. FromJson can in principle be called on an object that already holds values, and such an object may have a cohortDateTime from earlier. If the JSON has no cohortDateTime, I do not want to combine that older moment with the newly read members. So the optional install time is set only when the read of cohortDateTime returns true. In every other case it stays empty, and missing parts keep what they held, as they do now.

A cohortDateTime of 0 means never set, and deriving from it would give 1 January of the year 1. That would be worse than the present result, because a day number of 1 and a year of 1 are positive and would let a useless record through. A value can also carry the UTC flag in bit 62 and no ticks at all. FromDateValue ignores the kind bits, so comparing its result with FromDateValue(0) covers both forms at once, whereas a plain comparison of the integer with 0 would miss the flagged one.

The derivation agrees with what the install itself would have stored. ToDateValue and FromDateValue work on UtcTime, which has the same 100-nanosecond resolution as the stored form, so the moment should survive the round trip unchanged. All calendar parts are in UTC on both paths. A player's time zone therefore plays no role, and an install just before midnight UTC cannot move to the next day when it is loaded later.

Cost is not a concern here. ReadCohortPart derives the whole set for each missing part, so a record that lacks all five parts does the calendar work five times. That happens on a load and takes trivial time. In return, a complete record does no calendar derivation at all; the only extra step for it is converting the date value. I find that easier to follow than collecting five flags and deriving once at the end.

The stored format does not change. The member names stay as they are and WriteFields writes the same members in the same order, so a derived part is simply stored the next time the record is saved. Type errors also behave as before, because ReadCohortPart goes through the same Read, which throws DataError for a value of the wrong type. A member that is present but unusable is never replaced by a derived value.

Several comments have to follow the behaviour. The one at the top of the file says that loading does not derive the parts from cohortDateTime, which becomes false. The comment above IsValid should explain why a missing day or year number no longer condemns a record that has its install moment. The comment above WriteFields warns about renaming a member on one side only. For the cohort parts such a mistake becomes easier to overlook, since loading would quietly derive the value, and that deserves a sentence.

A test should load the 2 January 2023 record with each cohort part left out in turn and expect the same value that InitializeUserData gives for that moment. It should also check that a stored part that contradicts the date is kept, and that a cohortDateTime which is missing, 0 or only a kind flag leaves the parts at their defaults. AUserData documents that missing members keep their defaults, so any existing test that loads a partial record with a real cohortDateTime still has to be checked against this exception.

@@ -2,8 +2,9 @@
  * Fills, checks, reports and stores the install and session record. InitializeUserData gives a new
  * install its identity and cohort from the clock and the device; from then on WriteFields and
  * ReadFields carry the values between runs, and Populate copies them into event data. The cohort's
- * date parts are worked out once and stored as fields of their own, so neither loading nor
- * reporting derives them again from cohortDateTime.
+ * date parts are worked out at install and stored as fields of their own. Loading takes them from
+ * the store and derives from cohortDateTime only those that the stored record lacks; reporting
+ * never derives them.
  */
 #include "analytics/AnalyticsUserData.h"
 
@@ -26,6 +27,45 @@
 bool Fails(bool failed, std::string_view message) {
     if (failed) AnalyticsDebug::LogError(message);
     return failed;
+}
+
+// The calendar parts of the install moment, in the form in which the record keeps them.
+struct CohortParts {
+    std::string day;
+    int dayNumber = 0;
+    int yearNumber = 0;
+    int weekday = 0;
+    int weekNumber = 0;
+};
+
+// The one place that derives the parts, so that a new install and a stored record that lacks some
+// of them cannot count days or weeks differently.
+CohortParts MakeCohortParts(UtcTime installTime) {
+    CohortParts parts;
+    parts.day = FormatDay(installTime);
+    parts.dayNumber = DayOfYear(installTime);
+    parts.yearNumber = static_cast<int>(CalendarDay(installTime).year());
+    parts.weekday = AnalyticsUserData::GetWeekdayNumber(installTime);
+    parts.weekNumber = AnalyticsUserData::GetWeekNumber(installTime);
+    return parts;
+}
+
+// The moment of a stored cohortDateTime, or none when it was never set.
+std::optional<UtcTime> InstallTime(std::int64_t dateValue) {
+    const UtcTime installTime = FromDateValue(dateValue);
+    // FromDateValue ignores the kind bits, so this comparison catches a plain 0 and also a value
+    // that has a kind flag but no ticks. Either would otherwise pass for an install in the year 1.
+    if (installTime == FromDateValue(0)) return std::nullopt;
+    return installTime;
+}
+
+// Reads one cohort part. A stored value always wins, even a wrong one, which is left for IsValid
+// to judge. Only a missing member is derived, and without an install time it keeps what it held.
+template <class T>
+void ReadCohortPart(Engine::JsonReader& reader, std::string_view name, T& target,
+                    const std::optional<UtcTime>& installTime, T CohortParts::*part) {
+    if (reader.Read(name, target)) return;
+    if (installTime) target = MakeCohortParts(*installTime).*part;
 }
 
 }  // namespace
@@ -40,11 +80,13 @@
     // day count as a session of a known day and not as a new active day.
     cohortDateTime = lastSessionDateTime;
     appName = device.productName();
-    cohortDay = FormatDay(now);
-    cohortDayNumber = DayOfYear(now);
-    cohortYearNumber = static_cast<int>(CalendarDay(now).year());
-    cohortWeekday = GetWeekdayNumber(now);
-    cohortWeekNumber = GetWeekNumber(now);
+    // ReadFields uses the same function for the parts that a stored record lacks.
+    const CohortParts parts = MakeCohortParts(now);
+    cohortDay = parts.day;
+    cohortDayNumber = parts.dayNumber;
+    cohortYearNumber = parts.yearNumber;
+    cohortWeekday = parts.weekday;
+    cohortWeekNumber = parts.weekNumber;
     startVersion = device.version();
     // Equal to startVersion only at install; startVersion is the one that keeps the version the
     // install began with.
@@ -61,7 +103,8 @@
 // The || chain evaluates from left to right, so the order of the checks decides which message is
 // logged when several fields are bad. A blank idfa_gaid passes, as it is not among the checks.
 // Zero is accepted for sessionCount and timeSpentInGame, which a new install starts with, but not
-// for the cohort day and year numbers.
+// for the cohort day and year numbers. ReadFields derives those two when the stored record has an
+// install moment but not the member, so such a record is not rejected merely for lacking them.
 bool AnalyticsUserData::IsValid() const {
     using detail::IsBlank;
     return !(
@@ -136,7 +179,8 @@
 std::string AnalyticsUserData::GetDeviceType() { return GetDeviceType(AnalyticsPlatform::device().screen()); }
 
 // These member names are the stored format and must match those in ReadFields; a name changed on
-// one side only cuts the field off from its stored value.
+// one side only cuts the field off from its stored value. For the cohort's date parts such a
+// mistake is easy to overlook, because ReadFields then derives the value from cohortDateTime.
 void AnalyticsUserData::WriteFields(Engine::Json& json) const {
     json["appName"] = appName;
     json["deviceId"] = deviceId;
@@ -171,12 +215,15 @@
     reader.Read("deviceId", deviceId);
     reader.Read("deviceType", deviceType);
     reader.Read("idfa_gaid", idfa_gaid);
-    reader.Read("cohortDateTime", cohortDateTime);
-    reader.Read("cohortDay", cohortDay);
-    reader.Read("cohortDayNumber", cohortDayNumber);
-    reader.Read("cohortYearNumber", cohortYearNumber);
-    reader.Read("cohortWeekday", cohortWeekday);
-    reader.Read("cohortWeekNumber", cohortWeekNumber);
+    // Set only from a cohortDateTime in this stored record, so that a moment the object held before
+    // is never combined with the members read now.
+    std::optional<UtcTime> installTime;
+    if (reader.Read("cohortDateTime", cohortDateTime)) installTime = InstallTime(cohortDateTime);
+    ReadCohortPart(reader, "cohortDay", cohortDay, installTime, &CohortParts::day);
+    ReadCohortPart(reader, "cohortDayNumber", cohortDayNumber, installTime, &CohortParts::dayNumber);
+    ReadCohortPart(reader, "cohortYearNumber", cohortYearNumber, installTime, &CohortParts::yearNumber);
+    ReadCohortPart(reader, "cohortWeekday", cohortWeekday, installTime, &CohortParts::weekday);
+    ReadCohortPart(reader, "cohortWeekNumber", cohortWeekNumber, installTime, &CohortParts::weekNumber);
     reader.Read("startVersion", startVersion);
     reader.Read("appVersion", appVersion);
     reader.Read("sessionCount", sessionCount);
